The dialog command test for the Gospels search checks only that the books found lie in 50 to 53. It would still pass if the limit lost some Gospel verses, or if the command left a wrong book set that happened to give Gospel results. The return to all books at the end is not checked, and it is skipped when an earlier check fails, so the limit stays on for the rest of the process. Please pin down the exact books and verses, the return to all books, and the Gospels command starting from a single chosen book outside the Gospels.

The slot runs kCmdAllBooks, searches for "свет", runs kCmdGospels and searches again. It reduces each result to a list of book indices through BooksOf. The checks on the second result are that the list is not empty and that each book index is at least 50 and at most 53. Those checks show that nothing from outside leaks in, but they say little about what should be there.

The gap is easiest to see with an example. Suppose the unlimited search finds verses in all four Gospels and the limit wrongly drops every verse of book 52. The present slot gets the book list 50, 51, 53, which is not empty and lies inside the bounds, so it passes. Dropping half the verses of book 50 would go unnoticed as well, because BooksOf lists a book once however many of its verses are found.

The right expectation is already at hand. A limited search should give exactly those verses of the unlimited search that lie in the chosen books. So I keep the unlimited result as a BitVector instead of reducing it to books at once, and compare the limited verses with the unlimited ones filtered by the book set. In the example above the filtered list still holds the verses of book 52 and the limited one does not, so the comparison fails. This needs no verse numbers written into the test, which would tie it to details of the text.

That filter reads the book set the command has just changed, so on its own it would be circular: a command that chose only book 50 would filter both sides alike and pass. For that reason the set is checked first, against the literal list 50, 51, 52, 53. These are the bounds the loop already uses for the Gospels, and checking the set separately also tells a reader whether the command or the search's limit went wrong.

The existing loop over inGospels stays, and so does the check that the list is not empty. The second one still matters, because two empty lists would compare equal. The loop is now partly implied by the stronger comparison, but it names the offending book when it fails, which is a more direct message than two differing lists of verse numbers.

The end of the slot has two weaknesses. It calls RunDialogCommand for kCmdAllBooks and throws the result away, so nothing shows that the limit is really lifted. I want that command checked like the others: it returns true, the change count goes from 2 to 3, the set equals AllBooks(), and the search gives the same vector as at the start. BitVector has an equality operator, so the last check is a plain comparison.

The other weakness is that the call is reached only when everything before it has passed. QVERIFY and QCOMPARE return from the slot on failure, so a failed check leaves the search limited to the Gospels for whatever runs next in the process. With a second slot that searches, one failure could then cause a misleading second one. A qScopeGuard set up right after the database requirement calls RefreshBookSet with all books on every way out. I prefer it to a cleanup slot, because QTest would run that after slots that never opened the database too, and I would have to check what building a limit does then.

There is also a starting point the slot does not cover. It always comes to kCmdGospels from the full set, and from there replacing the set and intersecting with it give the same answer, namely the four Gospels. Starting from book 0 alone separates the possibilities: intersecting would leave no book, adding would leave 0, 50, 51, 52, 53, and replacing gives 50, 51, 52, 53. The comment on ApplyBookCommand says that a group command replaces the set, so the last of these is what to expect.

Book 0 is Genesis, and its first chapter has "да будет свет", so a search limited to it finds something. The new slot checks that the search gives exactly book 0 before the command runs. This shows that the narrow limit is in force, so the later result cannot come from a limit that was never set. After the command the slot checks the set, then that something was found, and then that book 0 is no longer among the results.

Two slots now need the same search, so the local lambda becomes a function in the anonymous namespace that takes the word. Its body keeps the same request, the same kModeReplace and the same handling of a failure, which returns a vector of no bits. That convention still works with the new checks. An empty result fails the count of more than ten books, the comparison with book 0 and the checks that a list is not empty. It also differs from the vector of the first search when the two are compared at the end.

The other helpers are small: one lists the chosen books of a BookSet, the other lists the found verses inside a set. Both return QList<int>, so QCOMPARE can report the first element that differs. Passing AllBooks() to the verse filter turns a whole result into a list, which spares a third helper. The only new include is QScopeGuard, from the Qt library the test already uses.

I leave the books dialog command out, because it opens a modal window and would have to be answered, which is a different kind of test. The expectations here rest on the documented behaviour of the group commands and of the search limit, so they should hold without any change to the program. The slots keep the existing requirement for the real text, since the counts and books mean nothing without it.

@@ -1,5 +1,6 @@
 // The main dialog's commands into the dialogs: a search limited by a book command,
 // and the recent topics run from the menu while the catalogue's indices move.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,36 @@
   return books;
 }
 
+// The numbers of the verses that lie in the chosen books, in ascending order.
+QList<int> VersesIn(const BitVector& verses, const BookSet& books) {
+  QList<int> inside;
+  for (int v = verses.FirstSet(); v >= 0; v = verses.NextSet(v)) {
+    TVerse verse;
+    verse.Set(v);
+    if (books[verse.chapter.book.bookIndex] != 0) inside << v;
+  }
+  return inside;
+}
+
+// The indices of the chosen books, in ascending order.
+QList<int> ChosenBooks(const BookSet& books) {
+  QList<int> chosen;
+  for (int b = 0; b < kBookCount; ++b) {
+    if (books[b] != 0) chosen << b;
+  }
+  return chosen;
+}
+
+// Searches for word within the current book limit. A failed search comes back as a vector of no
+// verses, which the checks on the results then turn into a test failure.
+BitVector VersesWith(const char* word) {
+  BitVector found(totalVerses);
+  Hits hits;
+  std::unique_ptr<tRequest> request = MakeSearchRequest(Win1251(word));
+  const SearchError error = SearchWith(*request, found, hits, kModeReplace);
+  return error.ok() ? found : BitVector(0);
+}
+
 // The names alone matter to the callers, which count on the catalogue's alphabetical order for the
 // indices; the one verse is just content.
 int AddTopic(TopicsCatalog& catalog, const char* name) {
@@ -50,6 +81,8 @@
 
   void searchLimitedToTheGospelsFindsOnlyGospelVerses() {
     ZELMAR_QREQUIRE_TEST_DATABASE();
+    // Lifts the limit however the slot ends, so that a failed check does not leave it to later searches.
+    const auto liftLimit = qScopeGuard([] { RefreshBookSet(AllBooks(), nullptr); });
     BookSet books = AllBooks();
     int changes = 0;
     DialogContext context;
@@ -60,30 +93,49 @@
       ++changes;
       RefreshBookSet(books, nullptr);
     };
-    // A failed search comes back as a vector of no verses, which the checks on the book lists then
-    // turn into a test failure.
-    const auto search = [] {
-      BitVector found(totalVerses);
-      Hits hits;
-      std::unique_ptr<tRequest> request = MakeSearchRequest(Win1251("свет"));
-      const SearchError error = SearchWith(*request, found, hits, kModeReplace);
-      return error.ok() ? found : BitVector(0);
-    };
     // The unlimited search comes first, to show that the word occurs well outside the Gospels and
     // that the command is what narrows the result.
     QVERIFY(RunDialogCommand(kCmdAllBooks, context));
-    const QList<int> everywhere = BooksOf(search());
-    QVERIFY(everywhere.size() > 10);
+    const BitVector everywhere = VersesWith("свет");
+    QVERIFY(BooksOf(everywhere).size() > 10);
     QVERIFY(RunDialogCommand(kCmdGospels, context));
     // One call for each command, including the first, which chose all books when all were already
     // chosen.
     QCOMPARE(changes, 2);
-    const QList<int> inGospels = BooksOf(search());
+    QCOMPARE(ChosenBooks(books), (QList<int>{50, 51, 52, 53}));
+    const BitVector limited = VersesWith("свет");
+    const QList<int> inGospels = BooksOf(limited);
     // Without this check an empty result would pass the loop below untested.
     QVERIFY(!inGospels.isEmpty());
     for (const int book : inGospels) QVERIFY2(book >= 50 && book <= 53, qPrintable(QString::number(book)));
-    // Lifts the limit again, so that it does not carry over to later searches in this process.
-    RunDialogCommand(kCmdAllBooks, context);
+    // The limit takes away the verses of the other books and keeps every verse of the Gospels.
+    QCOMPARE(VersesIn(limited, AllBooks()), VersesIn(everywhere, books));
+
+    // With all books chosen again the search finds what it found at the start.
+    QVERIFY(RunDialogCommand(kCmdAllBooks, context));
+    QCOMPARE(changes, 3);
+    QVERIFY(books == AllBooks());
+    QVERIFY(VersesWith("свет") == everywhere);
+  }
+
+  void gospelsCommandReplacesASingleChosenBook() {
+    ZELMAR_QREQUIRE_TEST_DATABASE();
+    const auto liftLimit = qScopeGuard([] { RefreshBookSet(AllBooks(), nullptr); });
+    // Genesis alone, as a choice by hand could leave the set. A command that added the Gospels to
+    // the set would keep book 0, and one that narrowed the set would leave no book.
+    BookSet books{};
+    books[0] = 1;
+    RefreshBookSet(books, nullptr);
+    QCOMPARE(BooksOf(VersesWith("свет")), QList<int>{0});
+
+    DialogContext context;
+    context.bookSet = &books;
+    context.bookSetChanged = [&books] { RefreshBookSet(books, nullptr); };
+    QVERIFY(RunDialogCommand(kCmdGospels, context));
+    QCOMPARE(ChosenBooks(books), (QList<int>{50, 51, 52, 53}));
+    const QList<int> found = BooksOf(VersesWith("свет"));
+    QVERIFY(!found.isEmpty());
+    QVERIFY(!found.contains(0));
   }
 
   void recentTopicsKeepTheirTopicsAsIndicesMove() {
